In the pick list, a column too narrow for its contents can only be widened by dragging its border by eye. A double click on that border does nothing. It should give the column the width that its captions and the rows of the current page need. Ctrl+Plus should do the same for all data columns, and Ctrl+Minus should bring back the widths the list opened with. The border's tooltip should tell the user about these. A click on the border that moves nothing should leave the layout alone. Fitted widths should be kept on closing, as dragged ones are.

The canvas has one way of changing a column's width today: the border is pressed, dragged and released. `mouseReleaseEvent` passes the distance between the release and `xArrastre_` to `CambiarAnchoColumna` and then calls `CambioColumnas`. The user has to guess how far to go, look at the result, and try again if a text still shows cut.

The gesture most people try first, a double click on the border, has no effect. `mouseDoubleClickEvent` has a single condition: the left button with a `y` greater than `AltoTitulos()`. The borders that can be grabbed lie in the caption band, so a double click there fails the condition and the handler ends without doing anything. The tooltip does not help either, because `event` shows only what `TextoEnteroEn` returns and hides the tooltip when that is empty.

The measure comes first. A column needs the widest of its captions in the caption font and the widest of its texts in the rows' font, with bold rows measured in bold. I compute it in a local function that takes the canvas for its fonts, the model for its captions, and the rows already read. The texts go through `DeCp1252`, so what is measured is the decoded text and not the raw bytes of the record.

The exact number of pixels matters. `RecortarTextoVentana` drops characters while the advance is greater than or equal to the width, so a column exactly as wide as its caption would lose the caption's last letter. One extra pixel satisfies that test. I add two, because a figure is probably drawn in a rectangle one pixel narrower than its column, and a fractional advance should not end up on the limit. Row advances are taken from `QFontMetricsF` and rounded up for the same reason.

I measure the current page and not the whole file. `RenglonesPagina` reads only the page's records, while a list over a large file would have to read every record to answer one double click. The result also matches what the user is looking at. The cost is that a longer text on another page can still be cut there, and a second double click on that page settles it.

The new width goes through `CambiarAnchoColumna`, as the distance between the needed width and `AnchoColumna(c)`. I prefer that to writing into `AnchosVentana` directly, because with a number column the data columns sit one element further along, and the model already knows that. It also keeps the model's lower limit of 6 pixels in force for a fitted column.

As an example, take a column 60 pixels wide whose widest caption measures 48 and whose widest row text on the page measures 95. Today a double click on its border leaves it at 60. With the new handler the needed width is 95 plus 2, so the distance is 37 and the column becomes 97. If the same column were 150 pixels wide, the distance would be -53 and it would shrink to 97, which is just as useful when a wide column pushes others out of view.

A column with empty captions and no text on the page needs separate treatment. Its measure is 0, and fitting it literally would collapse it to the model's minimum, where it would be hard to find again. The function returns 0 for that case, and the caller skips the column, so it keeps the width it has. An empty list is no problem: there are no rows to measure, and the columns fit their captions.

A double click begins with an ordinary press and release, and that matters here. Today the first release calls `CambioColumnas` even when the mouse has not moved, which lays the whole window out again. That layout probably also puts the window back in its stored place, so a list the user had moved could slip away from under the pointer before the second click. I therefore make a release with distance 0 only repaint, which is still needed to erase the guide line. A real drag, even of one pixel, goes on as before.

After the double click there is one more release, but no press handler has run in between, so `columnaArrastre_` is still 0 and the release returns at its first test. In the double-click handler the border is checked before the rows, in the same spirit as a press. The pick on a row keeps its condition, the left button and a `y` below the caption band, so choosing a record works as it does today.

For the keyboard I take Ctrl+Plus, the usual key for fitting all the columns of a list, and it belongs in the existing Ctrl switch. Both it and Ctrl+Minus act only when Ctrl is the sole modifier once the keypad flag is removed, so the numeric keypad works and a character typed with AltGr is not mistaken for a command. While a border is being dragged the keys are taken but change nothing, because the pending release would otherwise add its distance to a width that has just changed.

Fitting every column at once can undo widths that somebody set with care, so there should be a way back. `anchosAbiertos_` already holds the widths the list opened with, and Ctrl+Minus copies them into the parameters and lays the list out again. This also suits `done`: when the rows' letter is larger than size 9, a column whose width equals its opening one is saved from `anchosAGuardar_`, so a restored column is stored like one nobody touched. Fitted columns differ from their opening width and are saved as dragged ones are. The comment there speaks of a column the user did not move, so I reword it to speak of the width.

None of this needs the header. The measuring and fitting are free functions in the file's unnamed namespace, built on the public methods of the canvas and the model, and no signature changes for the callers that open lists or for the twin window derived from `Ventana`. The rows are requested with `CalculaColumnas()`, so a window that does not compute its columns is not measured as if it did. The border tooltip is used only when `TextoEnteroEn` has nothing to say.

A test should narrow a column below its longest text, double-click its border, and check that `TextoEnteroEn` over that cell is then empty. It should check that a double click on a row still answers with its code, and that a press and release at the same point on a border leave the width unchanged. For the keys, it should press Ctrl+Plus and then Ctrl+Minus and compare the widths with the opening ones. The last column needs care in that comparison, since the layout may widen it to make room for the window's title.

@@ -110,6 +110,63 @@
   QString t = texto;
   while (!t.isEmpty() && fm.horizontalAdvance(t) >= ancho) t.chop(1);
   return t;
+}
+
+// The pixels a fitted column keeps beyond its widest text: a text as wide as its column
+// would be cut, and a figure has a pixel less than the column.
+constexpr int kHolguraColumna = 2;
+
+// The width data column c needs to show whole its captions and its texts in the rows given,
+// each in the letter it is painted in; 0 when it has nothing to show.
+int AnchoJustoColumna(const LienzoVentana& lienzo, const ModeloVentana& m, const std::vector<RenglonVentana>& filas,
+                      int c) {
+  const ParametrosVentana& p = m.P();
+  int ancho = 0;
+  const QFontMetrics titulos(lienzo.FuenteTitulos());
+  for (int f = 0; f < p.FilasTituloVentana; ++f)
+    ancho = std::max(ancho, titulos.horizontalAdvance(p.TitulosVentana[size_t(f)][size_t(c - 1)]));
+  const QFontMetricsF normal(lienzo.FuenteRenglones(false));
+  const QFontMetricsF negrita(lienzo.FuenteRenglones(true));
+  for (const RenglonVentana& fila : filas) {
+    const QString texto = DeCp1252(fila.textos[size_t(c - 1)]);
+    const QFontMetricsF& fm = fila.negrita ? negrita : normal;
+    ancho = std::max(ancho, int(std::ceil(fm.horizontalAdvance(texto))));
+  }
+  return ancho > 0 ? ancho + kHolguraColumna : 0;
+}
+
+// Fits a data column (0: all of them) to its captions and the page shown; only the page's
+// records are read. A column with nothing to show keeps its width. True when a width
+// changed: the window is then to be laid out again.
+bool AjustarColumnasVentana(const LienzoVentana& lienzo, ModeloVentana& m, int columna, bool calcular) {
+  const std::vector<RenglonVentana> filas = m.RenglonesPagina(calcular);
+  const int primera = columna > 0 ? columna : 1;
+  const int ultima = columna > 0 ? columna : m.P().NumColumnasVentana;
+  bool cambio = false;
+  for (int c = primera; c <= ultima; ++c) {
+    const int justo = AnchoJustoColumna(lienzo, m, filas, c);
+    const int distancia = justo - m.AnchoColumna(c);
+    if (justo == 0 || distancia == 0) continue;
+    m.CambiarAnchoColumna(c, distancia);
+    cambio = true;
+  }
+  return cambio;
+}
+
+// Puts back the widths the list opened with. True when they were others.
+bool RestaurarAnchosVentana(ModeloVentana& m, const std::vector<int>& abiertos) {
+  if (m.P().AnchosVentana == abiertos) return false;
+  m.P().AnchosVentana = abiertos;
+  return true;
+}
+
+// What the border of a column tells in the caption band.
+QString TextoBordeColumna() {
+  return QStringLiteral(
+      "Arrastrar: cambia el ancho de la columna\n"
+      "Doble clic: ancho justo para lo que muestra\n"
+      "[Ctrl +] Ancho justo de todas las columnas\n"
+      "[Ctrl -] Anchos con que se abrió la lista");
 }
 
 }  // namespace
@@ -333,7 +390,9 @@
 bool LienzoVentana::event(QEvent* e) {
   if (e->type() != QEvent::ToolTip) return QWidget::event(e);
   auto* h = static_cast<QHelpEvent*>(e);
-  const QString t = TextoEnteroEn(h->pos());
+  QString t = TextoEnteroEn(h->pos());
+  // Over the border of a column: the ways to change its width.
+  if (t.isEmpty() && modelo_->ColumnaEnBorde(h->pos().x(), h->pos().y()) > 0) t = TextoBordeColumna();
   if (t.isEmpty()) QToolTip::hideText();
   else QToolTip::showText(h->globalPos(), t, this);
   return true;
@@ -354,12 +413,26 @@
   const int c = columnaArrastre_;
   columnaArrastre_ = 0;
   xGuia_ = -1;
-  modelo_->CambiarAnchoColumna(c, int(e->position().x()) - xArrastre_);
+  const int distancia = int(e->position().x()) - xArrastre_;
+  if (distancia == 0) {
+    // A click that moved nothing only takes the guide away: the window stays as it is, and
+    // the second click of a double click finds the border in its place.
+    update();
+    return;
+  }
+  modelo_->CambiarAnchoColumna(c, distancia);
   ventana_->CambioColumnas();
 }
 
 void LienzoVentana::mouseDoubleClickEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton && int(e->position().y()) > modelo_->AltoTitulos()) ventana_->ElegirActual(true);
+  if (e->button() != Qt::LeftButton) return;
+  const int x = int(e->position().x()), y = int(e->position().y());
+  // On the border of a column: the column takes the width its contents need.
+  if (const int c = modelo_->ColumnaEnBorde(x, y); c > 0) {
+    if (AjustarColumnasVentana(*this, *modelo_, c, ventana_->CalculaColumnas())) ventana_->CambioColumnas();
+    return;
+  }
+  if (y > modelo_->AltoTitulos()) ventana_->ElegirActual(true);
 }
 
 // The program does not react to the mouse wheel.
@@ -427,6 +500,7 @@
   const bool leidos = LeerInfoVentana(&modelo_.P());
   anchosAGuardar_ = leidos ? modelo_.P().AnchosVentana : sinCifras;
   modelo_.AnchosParaLaFuente(disenados);
+  // Also the widths Ctrl+Minus goes back to.
   anchosAbiertos_ = modelo_.P().AnchosVentana;
   DisponerVentana();
 
@@ -613,8 +687,8 @@
   ParametrosVentana guardados = p;
   guardados.AnchosVentana = modelo_.AnchosAlTamanoDisenado();
   // A larger letter's figures widen their columns only while the list shows it: a column
-  // the user did not move keeps the width it opened with, so that a smaller letter opens as
-  // it did.
+  // at the width it opened with (never changed, or put back with Ctrl+Minus) is kept without
+  // that room, so that a smaller letter opens as it did. One dragged or fitted is the user's.
   if (modelo_.EscalaAnchos() > 1)
     for (size_t k = 0; k < guardados.AnchosVentana.size() && k < anchosAbiertos_.size() && k < anchosAGuardar_.size(); ++k)
       if (p.AnchosVentana[k] == anchosAbiertos_[k]) guardados.AnchosVentana[k] = anchosAGuardar_[k];
@@ -686,6 +760,19 @@
         modelo_.Responder(kRespuestaControlTab);
         accept();
         return true;
+      case Qt::Key_Plus:
+      case Qt::Key_Minus: {
+        // Plus fits all the columns to what they show; Minus brings back the opening widths.
+        // Ctrl alone: AltGr comes as Ctrl+Alt and types a character.
+        if (m != Qt::ControlModifier) return false;
+        // A border being dragged keeps the widths until it is released.
+        if (lienzo_->Arrastrando()) return true;
+        const bool cambio = tecla == Qt::Key_Plus
+                                ? AjustarColumnasVentana(*lienzo_, modelo_, 0, CalculaColumnas())
+                                : RestaurarAnchosVentana(modelo_, anchosAbiertos_);
+        if (cambio) CambioColumnas();
+        return true;
+      }
       case Qt::Key_E:
         if (p.PermitirExplorar != 0) ExplorarArchivo();
         return true;
